A breakpoint on a line that a script runs many times pauses on every pass, so reaching the interesting pass means pressing Continue again and again. While a run is paused on a breakpoint, typing `pause-if CODE` in the console should make that breakpoint pause only when CODE gives a true result in the paused command's environment. `pause-if` alone makes it pause every time again. Stepping still stops there regardless. If CODE fails, the run should pause and the console should show the error. The condition should last into later debug runs while its breakpoint stays. On a line without a breakpoint, or in a text changed since the run began, `pause-if` should report an error.

Heard decides every pause. It finds the editor line of the command, takes the frame depth, and asks MoxPausesAt with the current step and `text->editor->HasBreakpoint(line)`. The breakpoint enters that question as a plain boolean, so a line either has a breakpoint or it has none. On a line inside a loop body, each pass brings the same answer, and each pass therefore calls Pause.

The user has no good way around this today. They can press Continue once per pass, or they can write a test into the script and put the breakpoint inside it. The second way changes the text, and TextOf gives no line for a run whose text has changed since it began, so it also means starting over. What is missing is a way to attach a test to the breakpoint itself.

The console is the natural place to enter that test. While a run is paused, EvaluateHere already receives what the user types there, and the user is looking at the very variables the condition is about. I therefore let EvaluateHere recognise one command of the debugger's own, `pause-if`, and treat the rest of the text as code to keep. A dialog or a menu item would need work in the main window, and a marker comment in the script would make the debugger parse the language.

The price is that `pause-if` typed at a pause no longer reaches the interpreter. A script that defines a function of that name can still call it from its own code, because only EvaluateHere looks for the word, and only while Paused() is true. The name must also be followed by a blank or by the end of the text, so `pause-iffy 1` is still evaluated as before.

A condition needs somewhere to live. RunText belongs to one source number, and Debug takes a new number for each run, so a condition kept there would be lost at the next run. A breakpoint is something the user expects to keep, and its condition should last as long. I keep the conditions in a list private to this file, each with its editor, its code and a QTextCursor at the start of the line. The cursor moves when lines are added or taken away above it, which is how the editor holds its breakpoints too.

The list must not keep conditions whose breakpoint is gone. Debug already drops stale texts at its start, so I drop conditions there as well, when the editor has closed or the cursor's line has no breakpoint any more. One consequence is worth knowing: a breakpoint that is taken away and put back with no debug run started in between still has its condition. The console's answer names the line and the condition, and `pause-if` alone clears it. The destructor empties the list, so a later debugger starts with none.

In Heard, the condition should count only when the breakpoint is the sole reason to pause. I ask MoxPausesAt first with the real breakpoint flag, and return if the answer is no. Then I ask again with `false`. If the step alone would stop here, the run pauses without evaluating anything, because a user who steps onto a line expects to stop on it. MoxPausesAt keeps its signature and its meaning.

Take a loop body at depth 2 with a breakpoint on its line, and `pause-if expr $i == 50` typed at the first pause, followed by Continue. Today, the pass where `i` is 2 asks with the breakpoint flag true and pauses, and so does every later pass. With the condition, the first question is still answered yes, the second one, with `false`, is answered no, and the code runs. It gives `0`, which MoxValue::ToBoolean reads as 0, so Heard returns. On the pass where `i` is 50 the result is `1`, and the run pauses.

Now take Over in place of Continue, from a pause at depth 2, with the next command at depth 2 on that same line. Over stops at the paused depth or less without any breakpoint, so the second question is answered yes. The run pauses even if the condition would give `0`, and the condition is not evaluated at all.

The condition runs inside the hook call through EvaluateWhilePaused, which the interpreter's interface allows a debug hook to do. At that moment `loop_` is null, so the existing check at the top of Heard would not protect it. If the condition calls a function from the debugged text, the commands of that function would be heard and could pause in the middle of the test, or evaluate the same condition again without end. A flag that is set while a condition runs makes Heard return at once for such commands.

A condition is arbitrary script code, so it may open a dialog, and events run during a dialog. The user could edit the text meanwhile, close the editor or end debugging, and StopDebugging clears `texts_`, which would leave the `text` pointer dangling. After the condition has run I therefore call TextOf again and give up if it finds nothing. For the same reason the code is copied out of the list before it runs.

If the condition fails, for example because of a misspelt name, not pausing would make the breakpoint vanish silently. I pause and write the error to the console with the line number. The one exception is the error "interrupted", which means that the user pressed Stop while the condition was running. EvaluateWhilePaused may have used up that request, so I call RequestStop again and do not pause. Whether the request really is used up there still has to be checked, but asking twice should do no harm.

Setting a condition needs a line that still means something. I take it from the innermost frame's command through TextOf, which refuses a text that has changed since the run began. If that fails, or if the line has no breakpoint because the pause came from a step, EvaluateHere puts a message in `error` and returns null. The caller in the scripting code passes the address of a string for `error`, and it probably shows a message there as it shows any other console error.

Tests should pin down a loop with a breakpoint and a condition that is true on one pass, expecting one pause there after Continue, and the same loop after a bare `pause-if`, expecting a pause on each pass again. Others should check that a step stops on the line while the condition is false, that a failing condition pauses and writes its error, and that a condition calling a function with a breakpoint in its body does not pause inside it. A last one should start a second debug run and find the condition still in force.

@@ -4,11 +4,14 @@
  * traced through that number to an editor line, and the current step decides whether to wait
  * there. Waiting means a nested event loop inside the hook call, so the runtime stays suspended
  * until Resume or Stop ends the loop. The pointer to that loop doubles as the paused state, which
- * most entry points check first.
+ * most entry points check first. At a pause the console also takes "pause-if CODE", which is not
+ * evaluated there but kept as the condition of the paused line's breakpoint.
  */
 #include "debugger.h"
 
 #include <QEventLoop>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <iterator>
 
@@ -18,6 +21,79 @@
 #include "scripting.h"
 
 TDebugger* Debugger = nullptr;
+
+namespace {
+
+// A breakpoint's condition, as "pause-if" set it. The cursor keeps to its line while the text
+// around it changes, also from one run to the next.
+struct PauseCondition {
+  QPointer<TCodeEditor> editor;
+  QTextCursor start;  // of the breakpoint's line
+  std::string code;   // its result, read as a boolean, decides
+
+  bool IsAt(const TCodeEditor* where, int line) const {
+    return editor.data() == where && start.blockNumber() == line;
+  }
+};
+
+std::vector<PauseCondition> PauseConditions;
+bool ConditionRunning = false;  // the hook then hears a condition's own commands
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a console text is the debugger's own command, such as "pause-if expr $i == 50"; what
+// follows the name goes to `code`, empty when nothing does.
+bool IsPauseIf(std::string_view text, std::string_view* code) {
+  constexpr std::string_view name = "pause-if";
+  text = Trimmed(text);
+  if (text.substr(0, name.size()) != name) return false;
+  const std::string_view rest = text.substr(name.size());
+  if (!rest.empty() && kBlanks.find(rest.front()) == std::string_view::npos) return false;
+  *code = Trimmed(rest);
+  return true;
+}
+
+// Replaces the line's condition, or takes it away when the code is empty; returns what the
+// console answers.
+std::string SetCondition(TCodeEditor* editor, int line, std::string_view code) {
+  std::erase_if(PauseConditions,
+                [&](const PauseCondition& set) { return set.IsAt(editor, line); });
+  const std::string where = "line " + std::to_string(line + 1);
+  if (code.empty()) return where + " pauses every time";
+  const QTextBlock block = editor->mCode->document()->findBlockByNumber(line);
+  PauseConditions.push_back({editor, QTextCursor(block), std::string(code)});
+  return where + " pauses if: " + std::string(code);
+}
+
+// Whether the line's breakpoint may pause now. One without a condition may, and so may one whose
+// condition fails: a misspelt name must not make the breakpoint vanish.
+bool ConditionHolds(MoxRuntime* runtime, const TCodeEditor* editor, int line) {
+  std::string code;  // a copy, as the list may change while the condition runs
+  for (const PauseCondition& set : PauseConditions) {
+    if (set.IsAt(editor, line)) code = set.code;
+  }
+  if (code.empty()) return true;
+  std::string error;
+  ConditionRunning = true;
+  const MoxValuePtr result = MoxRuntime::EvaluateWhilePaused(
+      runtime, code.data(), static_cast<uint32_t>(code.size()), &error);
+  ConditionRunning = false;
+  if (error.empty()) return MoxValue::ToBoolean(result.get()) != 0;
+  if (error == "interrupted") {
+    RequestStop();  // the user meant the run, not only its condition
+    return false;
+  }
+  ConsoleWrite("pause-if on line " + std::to_string(line + 1) + ": " + error + "\n");
+  return true;
+}
+
+}  // namespace
 
 // Paused at depth 3, Over stops next at depth 3 or 2 and passes a call at depth 4 unless a
 // breakpoint is there; Out needs depth 2 or less.
@@ -41,6 +117,7 @@
 
 TDebugger::~TDebugger() {
   StopDebugging();
+  PauseConditions.clear();
   if (Debugger == this) Debugger = nullptr;
 }
 
@@ -52,6 +129,10 @@
                       text->second.editor->mCode->document()->revision() == text->second.revision;
     text = live ? std::next(text) : texts_.erase(text);
   }
+  // A condition lasts from run to run, but not without its breakpoint.
+  std::erase_if(PauseConditions, [](const PauseCondition& set) {
+    return !set.editor || !set.editor->HasBreakpoint(set.start.blockNumber());
+  });
   // One copy serves both the line table and the run, so command offsets and line starts refer to
   // the same bytes.
   const std::string code = editor->Text();
@@ -107,12 +188,20 @@
 }
 
 void TDebugger::Heard(MoxRuntime* runtime, MoxOrigin command) {
-  if (loop_) return;  // code run while paused (the console's) does not pause
+  // Code run while paused (the console's) does not pause, nor does a breakpoint's condition.
+  if (loop_ || ConditionRunning) return;
   int line = -1;
   const RunText* text = TextOf(command, &line);
   if (!text) return;  // from no open editor's text as it is: runs on
   const uint32_t depth = MoxRuntime::DebugFrameCount(runtime);
   if (!MoxPausesAt(step_, stepFrom_, depth, text->editor->HasBreakpoint(line))) return;
+  // The condition counts only where the breakpoint alone asks for the pause, not the step.
+  if (!MoxPausesAt(step_, stepFrom_, depth, false)) {
+    if (!ConditionHolds(runtime, text->editor, line)) return;
+    // The condition may have waited on a dialog, and the text may be gone or changed since.
+    text = TextOf(command, &line);
+    if (!text) return;
+  }
   Pause(text->editor, line, depth);
 }
 
@@ -170,6 +259,19 @@
 
 MoxValuePtr TDebugger::EvaluateHere(std::string_view code, std::string* error) {
   if (!MainRuntime) return nullptr;
+  std::string_view condition;
+  if (Paused() && IsPauseIf(code, &condition)) {
+    // The innermost frame is the paused command's.
+    int line = -1;
+    const uint32_t depth = MoxRuntime::DebugFrameCount(MainRuntime);
+    const RunText* text =
+        depth ? TextOf(MoxRuntime::DebugFrameAt(MainRuntime, depth - 1).command, &line) : nullptr;
+    if (!text || !text->editor->HasBreakpoint(line)) {
+      *error = "pause-if needs a breakpoint on the paused line and a text unchanged since the run began";
+      return nullptr;
+    }
+    return MoxValue::FromText(SetCondition(text->editor, line, condition));
+  }
   return MoxRuntime::EvaluateWhilePaused(MainRuntime, code.data(),
                                          static_cast<uint32_t>(code.size()), error);
 }
